The tests for meshes, deform keys, IK constraints, transform constraints and clipping polygons only read their skeletons at the loader's default scale. A vertex, key, offset or polygon that the loader forgot to multiply would go unnoticed, although a game that sets a scale would show it torn apart. Extend these tests so that each of those features is also checked on a skeleton read at twice the size: places and picture sizes double, while turns, bone scales and a mesh's texture coordinates stay as they are. Existing checks must keep their present meaning.

The helper `read` builds a `SkeletonJson` from `man.atlas` and goes straight on to capture stderr and read the file. It never calls `setScale`, and its signature offers no way to ask for that. `SkeletonJson` documents a default scale of 1 and says that the scale multiplies positions, lengths and attachment sizes, but not scales or angles. Every skeleton that comes through `read` is therefore read at scale 1.

That is a blind spot and not just a missing convenience, because multiplying by 1 changes nothing. If the loader forgot the factor on some number, every expectation based on `read` would still hold. The features tested here each bring numbers of their own: mesh vertices, the offsets of weighted vertices in bone space, deform offsets, constraint positions and clipping polygons. Each kind is probably read by separate code, so each can miss the factor independently of the others.

The deform test shows this well. Halfway through "bend", vertex 1 of the flag has moved 2 to the right of its setup x of 8, so it sits at 10. At scale 1 the value is 10 whether or not the loader multiplies the offset. At scale 2 the setup x is 16 and the offset has to be 4, which gives 20. A loader that scaled the mesh but left the key alone would give 18, and `expectAt` would reject that with its small tolerance.

The simplest way in is a third parameter on `read`, with a default of 1, passed to `setScale` before the file is read. Calls with only a file name, or with a file name and a warnings pointer, compile as before. They also get the same skeleton, since 1 is already the loader's own default. The alternative is to build an atlas and a `SkeletonJson` by hand in every test, which repeats the stderr handling for no benefit.

I also considered scaling the node with `setScale` on the scene graph, but that tests something else. A node's scale is applied by its transform when the quads are carried to design space, so the loader's numbers would still be read at 1. The scale has to go in at the loader for the omission I care about to become visible.

I put each new check at the end of the test that covers the feature, or between two of its phases, instead of writing one large test for scaling. The expected numbers then stand close to the ones they are derived from, and a failure names the feature. The factor is 2 because doubled values are easy to check by eye and cause no rounding trouble in floats.

For meshes I want both an unweighted and a weighted case. The flag's corners go to (-16, 32) and (16, -32) with the node at the origin. The sleeve's three vertices go to (20, 0), (40, 0) and (60, 10). The middle one is shared by the arm and the hand with offsets that cancel out, so it is right only if the bone positions double, while the last one reaches a height of 10 only if its weighted offset doubles too. The first flag vertex must still have the texture coordinates of the region's top-left corner, because a scale that leaked into the uv values would show the wrong part of the page.

Each doubled skeleton that comes through `read` has an atlas of its own. The page texture is probably the same object, since pages load through the director's texture cache, but I prefer not to depend on that. In both mesh tests `page` is taken again from the new data before the triangles are compared with it, and in the first one `body` is looked up again as well. Wherever a draw list is inspected, the previous node is removed from the scene first, so that command indices count from the new skeleton.

For IK the angles are the interesting invariant. With bones, target and lengths all doubled, the upper arm stays level, the lower one starts at (20, 0) and still turns to 90 degrees, and the eye sits at (-40, 0) with its half-mixed 45. I also play "stretch", in which the target is keyed out of reach, because that brings the target's animated position into the check: the lower arm must lie straight at 0 degrees, starting from (20, 0). These checks fit before the test goes on to bending the other way, since that part makes a node of its own.

For transform constraints the world-space follower should land at (20, 10) and keep its turn of 40, which is the leader's 30 plus 10. The locally constrained bone should be at (40, 20) and keep a world scale of 2. That last check matters in the other direction, because a loader that multiplied too much would give 4. The bone's own stored pose also has to read -10, which shows that the setup position doubles before any constraint touches it.

The clipping test already has its own `json` and ends with the concave L-shaped polygon, so it can call `setScale` on that reader and read the same text again. The L covers 48 at scale 1. With both sides doubled it covers 4 * 48, or 192. If only the picture grew and the polygon did not, the area would stay 48. I widen the area tolerance to 4e-2, in proportion to the area. The hat after the end slot is the last command, and its edges should lie at 32 and 48, so its offset and its width are both checked.

No existing assertion has to change, and nothing outside this file is needed, because `setScale` is already public on `SkeletonJson`. The new numbers all follow from values the tests already expect together with the documented meaning of the scale. I leave colours, blend modes and durations out of the doubled checks, since the scale is not documented to touch them.

@@ -16,10 +16,12 @@
     return d;
 }
 
-SkeletonData* read(const std::string& file, std::string* warnings = nullptr) {
+// Reads `file` with man.atlas's pictures; positions, lengths and sizes are multiplied by `scale`.
+SkeletonData* read(const std::string& file, std::string* warnings = nullptr, float scale = 1) {
     SpineAtlas* atlas = SpineAtlas::createFromFile("man.atlas");
     if (!atlas) return nullptr;
     SkeletonJson json(atlas);
+    json.setScale(scale);
     testing::internal::CaptureStderr();
     SkeletonData* data = json.readSkeletonDataFile(file);
     std::string said = testing::internal::GetCapturedStderr();
@@ -242,6 +244,28 @@
     Director::get().draw(reskinned);
     std::vector<Triangle> blue = trianglesOf(reskinned, page, 3, 2);
     EXPECT_FLOAT_EQ(blue[0].u[0], atlas->findRegion("hat_blue")->u[3]);
+
+    // Read at twice the size: every corner is twice as far out, weighted ones along with their
+    // bones, and shows the same place of its picture.
+    data = read("meshes.json", nullptr, 2);
+    ASSERT_NE(data, nullptr);
+    page = data->atlas()->pages()[0].texture.get();
+    body = data->atlas()->findRegion("body");
+    node->removeFromParent();
+    node = SkeletonAnimation::createWithData(data);
+    scene->addChild(node);
+    DrawList large;
+    Director::get().draw(large);
+    ASSERT_EQ(large.size(), 6u);
+    flag = trianglesOf(large, page, 0, 2);
+    expectAt(flag[0].p[0], -16, 32, "doubled flag vertex 0");
+    expectAt(flag[0].p[2], 16, -32, "doubled flag vertex 2");
+    EXPECT_FLOAT_EQ(flag[0].u[0], body->u[3]);
+    EXPECT_FLOAT_EQ(flag[0].v[0], body->v[3]);
+    sleeve = trianglesOf(large, page, 2, 1);
+    expectAt(sleeve[0].p[0], 20, 0, "doubled, on the arm");
+    expectAt(sleeve[0].p[1], 40, 0, "doubled, halfway");
+    expectAt(sleeve[0].p[2], 60, 10, "doubled, on the hand");
 }
 
 TEST_F(SpineTest, APictureSequenceShowsItsSetupFrameAndStepsAsItsTimelineSays) {
@@ -376,6 +400,20 @@
     node->update(0.5f);
     expectBone("lower", 10, 0, 0);
 
+    // Read at twice the size: bones and target (keyed or not) are twice as far, the turns the same.
+    data = read("ik.json", nullptr, 2);
+    ASSERT_NE(data, nullptr);
+    node->removeFromParent();
+    node = SkeletonAnimation::createWithData(data);
+    scene->addChild(node);
+    node->update(0);
+    expectBone("upper", 0, 0, 0);
+    expectBone("lower", 20, 0, 90);
+    expectBone("eye", -40, 0, 45);
+    ASSERT_NE(node->setAnimation(0, "stretch", false), nullptr);
+    node->update(0);
+    expectBone("lower", 20, 0, 0);
+
     // Bending the other way puts the elbow above.
     std::string text;
     ASSERT_TRUE(Director::get().resources().readFile("ik.json", text));
@@ -444,6 +482,22 @@
     expectAt(trianglesOf(list, page, 2, 1)[0].p[0], 10, 3, "the arm's vertex, moved up 3");
     // The flag is back to its setup shape: only what the playing animation keys is moved.
     expectAt(flagVertex1(), 8, 16, "setup shape again");
+
+    // Read at twice the size, the keyed offsets are twice as long too, on either kind of mesh.
+    data = read("meshes.json", nullptr, 2);
+    ASSERT_NE(data, nullptr);
+    page = data->atlas()->pages()[0].texture.get();
+    node->removeFromParent();
+    node = SkeletonAnimation::createWithData(data);
+    scene->addChild(node);
+    ASSERT_NE(node->setAnimation(0, "bend", false), nullptr);
+    node->update(0.5f);
+    expectAt(flagVertex1(), 16 + 4, 32, "doubled, halfway");
+    ASSERT_NE(node->setAnimation(0, "squash", false), nullptr);
+    node->update(0);
+    list.clear();
+    Director::get().draw(list);
+    expectAt(trianglesOf(list, page, 2, 1)[0].p[0], 20, 6, "doubled, the arm's vertex, moved up 6");
 }
 
 TEST_F(SpineTest, WhatIsNotDrawnOrPosedIsSaidOnceNamingTheFileAndWhatItMeans) {
@@ -508,6 +562,22 @@
     ASSERT_NE(node->setAnimation(0, "still", false), nullptr);
     node->update(0);
     check(90);
+
+    // Read at twice the size: places double, turns and stretches do not.
+    data = read("transform.json", nullptr, 2);
+    ASSERT_NE(data, nullptr);
+    node = SkeletonAnimation::createWithData(data);
+    scene->addChild(node);
+    node->update(0);
+    const Bone* follower = node->findBone("follower");
+    EXPECT_NEAR(follower->worldRotationX(), 30 + 10, 1e-3);
+    EXPECT_NEAR(follower->worldX(), 20, 1e-3);
+    EXPECT_NEAR(follower->worldY(), 10, 1e-3);
+    const Bone* other = node->findBone("other");
+    EXPECT_NEAR(other->worldX(), 40, 1e-3);
+    EXPECT_NEAR(other->worldY(), 20, 1e-3);
+    EXPECT_NEAR(other->worldScaleX(), 2, 1e-4);
+    EXPECT_FLOAT_EQ(other->pose.x, -10);
 }
 
 namespace {
@@ -596,6 +666,20 @@
             const Vertex& p = cut.commands()[i].quad[k];
             EXPECT_FALSE(p.x > 1e-3 && p.y > 1e-3) << "a piece reaches into the cut-out quarter at " << p.x << ", " << p.y;
         }
+
+    // Read at twice the size, the polygon grows with the pictures: the same L, four times the area.
+    json.setScale(2);
+    data = json.readSkeletonData(text, "clip.json");
+    ASSERT_NE(data, nullptr) << json.error();
+    node->removeFromParent();
+    node = SkeletonAnimation::createWithData(data);
+    scene->addChild(node);
+    DrawList large;
+    Director::get().draw(large);
+    ASSERT_GE(large.size(), 2u);
+    EXPECT_NEAR(areaOf(large, 0, large.size() - 1), 4 * 48, 4e-2);
+    EXPECT_NEAR(large.commands().back().quad[0].x, 32, 1e-3);
+    EXPECT_NEAR(large.commands().back().quad[2].x, 48, 1e-3);
 }
 
 TEST_F(SpineTest, InheritKeysSwitchWhatABoneTakesOnOfItsParentUntilTheAnimationLetsGo) {
